Finding the node at a row, and the row of a node, gets slower the further the node sits from the start of its parent's child list. With a thousand children under one expanded parent, a lookup for the last child goes through the counts of all its siblings first, while the first child is found at once. Users who work at the bottom of a long list should not pay for that. Make both lookups about as cheap near the end of a long child list as near its start, with the same answers as today while the counts match the tree.

NodeAt and RowOf both treat a child list as something that can only be read from the front. NodeAt takes off the node's own row, then subtracts the count of child 0, child 1 and so on until the remaining row falls inside a child. RowOf adds one for the parent and then the counts of the siblings with an index below Row(c). The work at each level is therefore proportional to the child's index, and the last child of a long list is the worst case although it is right next to an end.

The information needed to start from the other end is already there. For an expanded node, counts_ holds one row for the node plus the counts of its children. The rows up to a child can therefore be found by subtracting the counts from that child onwards from the parent's count. RowOf already returns -1 at a collapsed parent before it sums anything, so the subtraction only happens where this relation holds.

In RowOf the child's index is known, so I can choose the shorter side exactly. The front walk reads r counts and the back walk reads children - r, so I compare those two and keep today's sum when r is not the larger. The back walk starts from counts_[p], which already includes the parent's own row, so the separate increment by one belongs to the front walk alone.

NodeAt does not know the child's index, only the row. Choosing a side by whether the row lies in the upper or lower half of the node's rows is tempting, but it fails when one child is huge. If the first child shows 10000 rows and 900 single-row siblings follow, row 9000 is in the lower half, and a back walk would pass 900 children to reach the first one. I prefer to check one child from each end in turn. A target near either end is then found quickly, no child is read twice, and a target near the front costs at most about twice the reads it costs now. A prefix-sum structure would be faster in the middle too, but it would have to be maintained on every insert, move and removal, which is too much for this need.

For the back side I keep the number of rows the node shows below the wanted one, which is counts_[n] - 1 - row before the node's own row is taken off. The last unchecked child holds the target when that number is smaller than its count, and the row inside it is its count minus one minus that number. This cannot wrap around: the row is below Total() at the root, and each descent, from either end, leaves a row smaller than the chosen child's count.

Take an expanded root with 1000 leaf children, so its count is 1001, and the child with index 998, shown at row 999. Today RowOf adds 1 and 998 sibling counts, and NodeAt(999) reads 999 children. With the new lines RowOf computes 1001 - 1 - 1 = 999 from two counts. NodeAt starts with one row below the target, checks indices 0, 999, 1 and 998, and stops there with row 0, which is the same node.

One difference exists when the counts do not match the tree. If a node's count is larger than its children add up to, a row past the last child gives kNoNode today, whereas counting from the back can land on a child. RowOf also starts to depend on the parent's own count. The counts are meant to be brought up to date after every change before anyone asks, and stale sibling counts already give wrong rows, so I accept this. NodeAt still returns kNoNode when neither end finds a child, and I word that comment accordingly.

A test should compare NodeAt and RowOf with a plain pre-order walk for every shown row, with child lists of length one, two, odd and even, and with large subtrees placed first, in the middle and last. It should also cover collapsed children, which count one row, and the path that NodeAt fills. The existing GUI tests already compare RowOf with expected rows, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maintains row counts in a vector indexed by node id and answers row lookups from them. A change
  * recomputes or reuses the count of one node and pushes the difference up through
- * AddAlongAncestors. Lookups walk down subtracting counts, or up adding them. The tree must
- * already hold a change when it is reported here, because the methods read its present parents,
- * children and flags.
+ * AddAlongAncestors. Lookups walk down subtracting counts, or up adding them; within a list of
+ * children they work from both ends or from the nearer one, so that the last of many siblings is
+ * found as quickly as the first. The tree must already hold a change when it is reported here,
+ * because the methods read its present parents, children and flags.
  */
 #include "view/shown_rows.h"
 
@@ -105,21 +106,34 @@
             path->push_back(n);
         if (row == 0)
             return n;
-        // Row 4 under a root with children counting 3 and 2: the root takes one, leaving 3; the
-        // first child is skipped, leaving 0; the second child is the answer.
-        --row; // the node's own row
-        const uint32_t children = tree_.ChildCount(n);
+        // Row 4 under a root with children counting 3 and 2: one row lies below it, and the root
+        // takes one, leaving 3. The first child is skipped, leaving 0; the last child shows more
+        // than the one row below, so it holds the row, as its row 2 - 1 - 1 = 0.
+        uint32_t below = counts_[n] - 1 - row; // rows n shows after the wanted one
+        --row;                                 // the node's own row
+        uint32_t front = 0;
+        uint32_t back = tree_.ChildCount(n);
         NodeId next = kNoNode;
-        for (uint32_t i = 0; i < children; ++i) {
-            const NodeId c = tree_.Child(n, i);
-            if (row < counts_[c]) {
-                next = c;
+        // One child from each end in turn: the side with fewer children to pass is not known.
+        while (front < back) {
+            const NodeId first = tree_.Child(n, front++);
+            if (row < counts_[first]) {
+                next = first;
                 break;
             }
-            row -= counts_[c];
+            row -= counts_[first];
+            if (front == back)
+                break;
+            const NodeId last = tree_.Child(n, --back);
+            if (below < counts_[last]) {
+                row = counts_[last] - 1 - below;
+                next = last;
+                break;
+            }
+            below -= counts_[last];
         }
         if (next == kNoNode)
-            return kNoNode; // counts out of step with the tree: show nothing rather than guess
+            return kNoNode; // no child holds the row: counts out of step with the tree
         n = next;
     }
 }
@@ -129,14 +143,22 @@
         return -1;
     int64_t row = 0;
     // The reverse of NodeAt: each level adds one row for the parent and the counts of the siblings
-    // before c.
+    // before c. When fewer children lie from c to the end, the same sum is the parent's whole count
+    // less theirs.
     for (NodeId c = node, p = tree_.Parent(node); p != kNoNode; c = p, p = tree_.Parent(p)) {
         if (!tree_.IsExpanded(p))
             return -1;
-        row += 1;
         const uint32_t r = tree_.Row(c);
-        for (uint32_t i = 0; i < r; ++i)
-            row += counts_[tree_.Child(p, i)];
+        const uint32_t children = tree_.ChildCount(p);
+        if (r <= children - r) {
+            row += 1;
+            for (uint32_t i = 0; i < r; ++i)
+                row += counts_[tree_.Child(p, i)];
+        } else {
+            row += counts_[p];
+            for (uint32_t i = r; i < children; ++i)
+                row -= counts_[tree_.Child(p, i)];
+        }
     }
     return row;
 }
